The solid package fuzz target means to read every other entry and skip the rest, so that skipping is explored as much as reading. In fact the sizes of the entries read so far sway the choice: a package whose entries all have odd sizes is read throughout, and the first entry is never skipped. Reading and skipping should alternate whatever the sizes, and an input should be able to start with either. The closing check should also compare real stream bytes, counting each entry's header and leaving out the leading choice byte. Inputs keep their even or odd meaning.

The step that receives each entry decides whether to read it by testing `handedOut % 2 == 0`, and afterwards it adds `taken + 1` to the same variable. The comment above the test promises that every other entry is read. That holds only when the added value is odd, which means only when `taken` is even. After an entry with an odd number of bytes, `handedOut` grows by an even amount, its parity stays the same, and the next entry is read as well.

Take a package with three entries of 1, 3 and 5 bytes. Under the present lines `handedOut` is 0 at the first entry, 2 at the second and 6 at the third, so all three are read and it ends at 12. `TarReader::Next` is never asked to skip a whole entry's data. With entries of 2 and 4 bytes, `handedOut` is 0 and then 3, so the second one is skipped as intended. The fuzzer therefore gets skipping only when the sizes happen to allow it.

There is a second bias in the same test. `handedOut` always starts at 0, so the first entry is always read, and a package with a single entry never exercises the skip path at all. A correct alternation that always began with a read would keep this bias, and it would also fix the second entry as always skipped. Alternation alone therefore does not make skipping explored as much as reading, and the starting point has to vary too.

The cause is that one variable does two jobs: it counts entries for the alternation and bytes for the closing check. I split it into a small `Tally` with `entries` and `bytes`. The choice then depends on `entries` alone, so the amount of data an entry yields, including a partial amount when `Data` fails, cannot affect what happens to the next entry. For the starting point I use the second lowest bit of the first input byte. The lowest bit already picks between tar stream and compressed package, and the bit above it is free, so the payload still begins at the same position.

I considered letting the input choose for every entry separately. That would need either more leading bytes, which would shift the payload of every saved input, or a pattern taken from the few bits left in the first byte. The existing comment asks for every other entry, and one bit for the phase satisfies it with much less machinery. Saved inputs whose first byte has that bit set will now skip the first entry and read the second, which is an intended change in what they explore. They are still valid inputs of the same kind.

Splitting the variable also forces a decision about the closing check. Today it compares data bytes plus one per entry with `size`, and `size` includes the choice byte, which is not part of the stream. The tar reader's own description says a header is 512 bytes, so a stream that was read successfully must hold at least 512 bytes per entry plus the data handed out. I compare that sum with `size - 1`. The subtraction is safe because the function returns early when `size` is 0. I do not add the sizes of skipped entries, because the check is about what is handed out.

With the new lines, the package of 1, 3 and 5 bytes and a first byte of 0 gives read, skip, read. The tally is then 3 entries and 6 bytes, and the check requires 1542 to be at most `size - 1`. With a first byte of 2 the same package gives skip, read, skip, with 3 bytes handed out. A lone entry is read with the first byte 0 and skipped with 2. Frames given directly, with first byte 1 or 3, get the same two phases, while the closing check still applies only when the tar stream itself is given.

The per-entry checks on `taken` and `entry.size` stay as they are, because they are right for an entry that is read. The comment at the top has to describe the new meaning of the second bit, since anyone writing a seed by hand relies on it. Useful seeds are a package with only odd-sized entries and a package with one entry, each with first bytes 0 and 2, because these are the cases in which the present choice never skips.

@@ -1,8 +1,10 @@
 // Solid packages as a server or an attacker may send them, read by the extractor's reader.
 // The first byte chooses what the rest is: even, the tar stream itself (compressed here, so
 // that the tar reader is what the fuzzer explores); odd, the compressed package (the frame
-// reader). Whatever the bytes, the reader ends with entries or a refusal, and hands out for
-// each entry exactly the bytes its header gives, never more than the stream holds.
+// reader). The byte's second lowest bit chooses which entries are read, every other one in
+// either case: clear, from the first on; set, from the second on. The others are skipped.
+// Whatever the bytes, the reader ends with entries or a refusal, and hands out for each entry
+// exactly the bytes its header gives, never more than the stream holds.
 #include <zstd.h>
 
 #include <cstddef>
@@ -19,6 +21,19 @@
 // allocates, and at that cost a run explores a few hundred inputs a second. The cap's own
 // check is the same code at any width; what lies behind it is reached with 1 MiB as well.
 constexpr int kFuzzWindowLog = 20;
+
+// The bytes of the header that stands before each entry's data in a tar stream.
+constexpr std::uint64_t kTarHeaderSize = 512;
+
+// What a run has seen of a package's entries. Which entries are read hangs on their count
+// alone, so it is kept apart from the bytes: an odd size must not sway the choice.
+struct Tally {
+  std::uint64_t entries = 0;  // read or skipped
+  std::uint64_t bytes = 0;    // of data, handed out by the entries that were read
+
+  // The least a tar stream holds that gave these entries and bytes.
+  std::uint64_t LeastStream() const { return entries * kTarHeaderSize + bytes; }
+};
 
 std::string Compressed(const std::uint8_t* data, std::size_t size) {
   static ZSTD_CCtx* const context = ZSTD_createCCtx();  // one for the run: making one is slow
@@ -44,15 +59,18 @@
     at += got;
     return true;
   };
-  std::uint64_t handedOut = 0;
+  const bool firstIsRead = data[0] / 2 % 2 == 0;
+  Tally tally;
   const Outcome read = unpack::ReadSolidPackage(
       input,
-      [&handedOut](const unpack::TarEntry& entry, unpack::TarReader& reader) {
+      [&tally, firstIsRead](const unpack::TarEntry& entry, unpack::TarReader& reader) {
         fuzz::Require(!entry.name.empty() && entry.name.find('\0') == std::string::npos,
                       "an entry has a name without NUL");
         std::uint64_t taken = 0;
-        // Every other entry is read, so that skipping is explored as much as reading.
-        if (handedOut % 2 == 0) {
+        // Every other entry is read, whatever the sizes, and the input chooses whether the
+        // first one is, so that skipping is explored as much as reading.
+        const bool evenPlace = tally.entries % 2 == 0;
+        if (evenPlace == firstIsRead) {
           const Outcome data = reader.Data([&taken](const char*, std::size_t piece) {
             taken += piece;
             return true;
@@ -60,12 +78,15 @@
           fuzz::Require(!data || taken == entry.size, "a whole entry is exactly its size");
           fuzz::Require(taken <= entry.size, "no entry hands out more than its size");
         }
-        handedOut += taken + 1;
+        ++tally.entries;
+        tally.bytes += taken;
         return Outcome();
       },
       kFuzzWindowLog);
   if (read && tarGiven) {
-    fuzz::Require(handedOut <= size, "no more is handed out than the stream holds");
+    // The stream is the input without its first byte.
+    fuzz::Require(tally.LeastStream() <= size - 1,
+                  "no more is handed out than the stream holds");
   }
   return 0;
 }
